Adding or changing an IP board section that holds just an address, a number or a one-bit flag means repeating the same facts in IpBoardSectionSize, DecodeIpBoardSection and EncodeIpBoardSection. The receiver sections also need a separate mapping of their own. Nothing ties these places together, so a section can be read with one size or bit and written with another. Describe each such section once, with its size, reading and writing side by side, and have the three functions follow that description. Sections with a layout of their own may stay as they are. Sizes, accepted bytes, decoded settings and written bytes must not change.

Three functions share the knowledge of a section here. IpBoardSectionSize says how many bytes it has, DecodeIpBoardSection turns those bytes into a field, and EncodeIpBoardSection turns the field back into bytes. Each has its own switch over bare section numbers, and a comment in the encoder states that each branch must write the number of bytes the size function gives. That rule is only prose, and the compiler cannot check it.

For many sections the repeated facts are very simple. Section 8 is the gateway: its number stands in the size switch under 4 bytes, in the decoder with Dotted, and in the encoder with Address. The trouble flags are worse, because the bit is repeated as well. Section 33 is tested with 0x04 on reading and written with 0x04 in a different function. If someone corrects one of them and forgets the other, the code still compiles, and the board gets a bit that the program itself reads back as false.

The receivers already have a partial answer. ReceiverSection maps nine section numbers to a receiver index and one of three field kinds, and all three functions ask it before their switch. Each of them then has to branch on the kind again, so the size, the reading and the writing are still apart. The lookup before the switch is the useful part of that idea, and I extend it to the other simple sections.

So I introduce SFieldSection, a row with the section number, its size, a decode function and an encode function. FieldSections holds the rows and FindFieldSection gives the matching one, or a null pointer. The size function returns the row's size, the decoder returns what the row's decode gives, and the encoder returns what its encode gives. A section without a row goes on to the switch as before.

The rows come from a few small templates, one per layout: a board address, a receiver address, a receiver port, one of the board's own ports, a one-byte number and a one-bit flag. The field is a pointer to member passed as a template argument, so the lambdas capture nothing and convert to plain function pointers. For a flag, the mask is also a template argument, and the same Mask is used for testing and for writing. That removes the chance of a mismatch, which a shared comment could not do.

I consider putting every section into the table and dropping the switches, but I decide against it. Section 1 sets both Dhcp and the board address, section 703 carries three settings, and sections 4 and 5 each fill half of one key. Their code would only move from a case into a lambda used by a single row. A table is worth having where many sections share a layout, and these do not.

Some sections look simple but are not written the way they are read, and they keep their cases too. Sections 24 and 25 are read into rxFailureTime_s and rxRestoralTime_s, yet both are written with the constant kIpReceiverTime_s. Section 23 counts any nonzero byte as enabled, while section 713 wants exactly 1, so neither is a test of one bit. Section 901 is read into CurrentIpAddress and has no case in the encoder. Forcing these into the shared templates would either change a result or need a special parameter for one row.

Ports need care, because two rules exist today. The receiver ports accept any value, including 0. Sections 19 and 21 refuse 0, since the channel goes on through those ports. One common port template would blur this, so BoardPortSection returns false for 0 before it touches the settings, and ReceiverPortSection stores whatever it gets. This is also why the row's decode returns a bool instead of nothing.

Section 21 with the bytes 0x0B 0xF6 shows an ordinary value. At present the decoder reaches the shared case for 19 and 21, GetBE16 gives 3062, and the ternary on the section number picks PassThroughPort. With the table, the row for section 21 reads the same 3062 and stores it through its own member pointer. Encoding 3062 gives 0x0B 0xF6 both ways. The bytes 0x00 0x00 return false in both forms, and PassThroughPort keeps its earlier value.

A flag works the same way. Section 35 with the byte 0x02 sets LedTroublePalvo to true now, through the mask 0x02 in the decoder, and the encoder gives 0x02 back. The row for 35 has the mask 0x02 once and gives both results. The byte 0x05 has bit 1 clear, so it still reads as false. Section 716 has a separate row with the same field and mask, because the older and newer LED sections share one layout.

The length check stays in front of the lookup. DecodeIpBoardSection takes the size first and returns false for size 0 or for too few bytes, so a row's decode can rely on having at least size bytes. The size now comes from the same row that reads the bytes. A longer answer is still accepted, since the rows read only from the first positions, as the present branches do.

The default in the decoder returns true for section 712, which is checked by the caller, and that stays right. Every section with a nonzero size has either a row or a case, except 712. In the encoder, the comment about branch sizes is still needed, but only for the cases left in the switch, so I narrow it to them. The description at the top of the file also needs a sentence, because a reader looking for section 8 in the switches will no longer find it there.

The cost is a linear search through 21 rows for each call, and a decode searches twice because it asks for the size first. A configuration read goes through a few dozen sections and exchanges bytes with a board for each, so the search does not matter. A map would make the code heavier without a visible gain. The rows sit in a function-local static vector, in the same style as the read and write orders.

A test should pin down what could go wrong when the rows are typed in. For every section of the write order, the encoded bytes must be as long as IpBoardSectionSize says, and the program's tests already check this. Giving the three receivers different addresses and ports and decoding them again would catch a swapped index or a local port stored as the remote one. Two more cases are worth having: port 0 refused for sections 19 and 21 but accepted for section 9, and each trouble flag checked against its literal byte, because a round trip alone would not notice a wrong mask.

@@ -3,6 +3,8 @@
  * the raw bytes of the board's numbered sections. IpBoardSettingsOf and ApplyIpBoardSettings copy
  * between the model and the settings. DecodeIpBoardSection and EncodeIpBoardSection turn one
  * section into fields and back, and IpBoardSectionSize gives the length both must agree on. The
+ * sections that hold one address, number or bit flag are described once, in FieldSections, and
+ * these three functions look there first; the other sections have cases in their switches. The
  * read and write orders list the sections in sequence, with two LED slots that IpSectionOfSlot
  * maps to section numbers by the board's firmware version. IpBoardSettingsProblem names the first
  * invalid field, or gives empty text when there is none.
@@ -90,29 +92,129 @@
     return IpV4Bytes(text).value_or(QByteArray(4, '\0'));
 }
 
-// The receiver slot of a section: 7, 9, 10 for the first receiver, 11, 13, 14 for the second,
-// 15, 17, 18 for the third.
-struct SReceiverSection
-{
-    int receiver;
-    enum { Address, LocalPort, RemotePort } field;
+// A section that holds one settings field and is written in the form in which it is read. Its size,
+// reading and writing stand together here, so they cannot disagree.
+struct SFieldSection
+{
+    uint16_t section;
+    int size;
+    // Gets at least size bytes; false refuses them and leaves the settings as they were.
+    bool (*decode)(const QByteArray &bytes, SIpBoardSettings &s);
+    QByteArray (*encode)(const SIpBoardSettings &s);
 };
 
-std::optional<SReceiverSection> ReceiverSection(uint16_t section)
-{
-    switch (section) {
-    case 7: return SReceiverSection{0, SReceiverSection::Address};
-    case 9: return SReceiverSection{0, SReceiverSection::LocalPort};
-    case 10: return SReceiverSection{0, SReceiverSection::RemotePort};
-    case 11: return SReceiverSection{1, SReceiverSection::Address};
-    case 13: return SReceiverSection{1, SReceiverSection::LocalPort};
-    case 14: return SReceiverSection{1, SReceiverSection::RemotePort};
-    case 15: return SReceiverSection{2, SReceiverSection::Address};
-    case 17: return SReceiverSection{2, SReceiverSection::LocalPort};
-    case 18: return SReceiverSection{2, SReceiverSection::RemotePort};
-    // Any other section number gives nullopt and is handled by the plain switches.
-    default: return std::nullopt;
-    }
+// Four bytes: an IPv4 address of the board's own network settings.
+template <QString SIpBoardSettings::*Field>
+SFieldSection AddressSection(uint16_t section)
+{
+    return {section, 4,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                s.*Field = Dotted(bytes);
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return Address(s.*Field); }};
+}
+
+// Four bytes: the IPv4 address of one receiver.
+template <size_t Receiver>
+SFieldSection ReceiverAddressSection(uint16_t section)
+{
+    return {section, 4,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                s.receivers[Receiver].number = Dotted(bytes);
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return Address(s.receivers[Receiver].number); }};
+}
+
+// Two big-endian bytes: a port of one receiver. Unlike the board's own ports, it may be 0.
+template <size_t Receiver, uint16_t SIpReceiverSettings::*Port>
+SFieldSection ReceiverPortSection(uint16_t section)
+{
+    return {section, 2,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                s.receivers[Receiver].*Port = halvec::GetBE16(bytes, 0);
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return Be16(s.receivers[Receiver].*Port); }};
+}
+
+// Two big-endian bytes: one of the board's own ports.
+template <int32_t SIpBoardSettings::*Port>
+SFieldSection BoardPortSection(uint16_t section)
+{
+    return {section, 2,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                // The channel goes on through these ports; port 0 would leave it unable to connect.
+                const uint16_t port = halvec::GetBE16(bytes, 0);
+                if (port == 0)
+                    return false;
+                s.*Port = port;
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return Be16(s.*Port); }};
+}
+
+// One byte: a number from 0 to 255, whatever integer type the field has.
+template <auto Field>
+SFieldSection ByteSection(uint16_t section)
+{
+    return {section, 1,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                s.*Field = halvec::ByteAt(bytes, 0);
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return OneByte(s.*Field); }};
+}
+
+// One byte: a flag in the bit of Mask. The other bits are ignored on reading and written as 0.
+template <bool SIpBoardSettings::*Field, int Mask>
+SFieldSection FlagSection(uint16_t section)
+{
+    return {section, 1,
+            [](const QByteArray &bytes, SIpBoardSettings &s) {
+                s.*Field = (halvec::ByteAt(bytes, 0) & Mask) != 0;
+                return true;
+            },
+            [](const SIpBoardSettings &s) { return OneByte(s.*Field ? Mask : 0); }};
+}
+
+const std::vector<SFieldSection> &FieldSections()
+{
+    static const std::vector<SFieldSection> sections = {
+        AddressSection<&SIpBoardSettings::SubnetMaskBoard>(2),
+        AddressSection<&SIpBoardSettings::GatewayBoard>(8),
+        BoardPortSection<&SIpBoardSettings::IpBoardPort>(19),
+        BoardPortSection<&SIpBoardSettings::PassThroughPort>(21),
+        ByteSection<&SIpBoardSettings::IdleTimeout_s>(702),
+        ByteSection<&SIpBoardSettings::SupervisionPeriod_s>(701),
+        ReceiverAddressSection<0>(7),
+        ReceiverPortSection<0, &SIpReceiverSettings::localPort>(9),
+        ReceiverPortSection<0, &SIpReceiverSettings::remotePort>(10),
+        ReceiverAddressSection<1>(11),
+        ReceiverPortSection<1, &SIpReceiverSettings::localPort>(13),
+        ReceiverPortSection<1, &SIpReceiverSettings::remotePort>(14),
+        ReceiverAddressSection<2>(15),
+        ReceiverPortSection<2, &SIpReceiverSettings::localPort>(17),
+        ReceiverPortSection<2, &SIpReceiverSettings::remotePort>(18),
+        // The older (35, 36) and newer (716, 717) LED sections share one layout.
+        FlagSection<&SIpBoardSettings::LedTroublePalvo, 0x02>(35),
+        FlagSection<&SIpBoardSettings::LedTroublePalvo, 0x02>(716),
+        FlagSection<&SIpBoardSettings::LedTroubleNoNetwork, 0x02>(36),
+        FlagSection<&SIpBoardSettings::LedTroubleNoNetwork, 0x02>(717),
+        FlagSection<&SIpBoardSettings::OutputTroublePalvo, 0x04>(33),
+        FlagSection<&SIpBoardSettings::OutputTroubleNoNetwork, 0x01>(34),
+    };
+    return sections;
+}
+
+// Null for a section without a row, which the switches below handle.
+const SFieldSection *FindFieldSection(uint16_t section)
+{
+    const std::vector<SFieldSection> &sections = FieldSections();
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [section](const SFieldSection &f) { return f.section == section; });
+    return it == sections.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -274,11 +376,10 @@
 
 int IpBoardSectionSize(uint16_t section)
 {
-    // Receiver addresses take 4 bytes and their ports 2.
-    if (ReceiverSection(section))
-        return ReceiverSection(section)->field == SReceiverSection::Address ? 4 : 2;
+    if (const SFieldSection *field = FindFieldSection(section))
+        return field->size;
     switch (section) {
-    case 1: case 2: case 8: case 806: case 808: case 901:
+    case 1: case 806: case 808: case 901:
         return 4;
     case 4: case 5:
         return 8;
@@ -286,9 +387,9 @@
         return 6;
     case 3:
         return 5;
-    case 6: case 19: case 21: case 24: case 25:
+    case 6: case 24: case 25:
         return 2;
-    case 703: case 702: case 23: case 701: case 713: case 716: case 717: case 35: case 36: case 33: case 34:
+    case 703: case 23: case 713:
     case kIpSectionProgrammingAccess:
         return 1;
     // Size 0 marks a section that DecodeIpBoardSection refuses.
@@ -305,16 +406,8 @@
     if (size == 0 || bytes.size() < size)
         return false;
     const uint8_t b0 = halvec::ByteAt(bytes, 0);
-    if (const auto rs = ReceiverSection(section)) {
-        SIpReceiverSettings &r = s.receivers[size_t(rs->receiver)];
-        if (rs->field == SReceiverSection::Address)
-            r.number = Dotted(bytes);
-        else if (rs->field == SReceiverSection::LocalPort)
-            r.localPort = halvec::GetBE16(bytes, 0);
-        else
-            r.remotePort = halvec::GetBE16(bytes, 0);
-        return true;
-    }
+    if (const SFieldSection *field = FindFieldSection(section))
+        return field->decode(bytes, s);
     switch (section) {
     case 1:
         // An all-zero address means DHCP, and the board address is then left as it was.
@@ -322,8 +415,6 @@
         if (!s.Dhcp)
             s.IpAddressBoard = Dotted(bytes);
         return true;
-    case 2: s.SubnetMaskBoard = Dotted(bytes); return true;
-    case 8: s.GatewayBoard = Dotted(bytes); return true;
     case 703:
         // With bit 0 clear, speed is automatic and speed and duplex keep their old values. With
         // bit 0 set, bit 1 picks 100 Mbps over 10 and bit 2 full duplex. Example: 0x07 is a fixed
@@ -345,15 +436,6 @@
         s.EncryptionKey.replace(section == 4 ? 0 : kKeyHalf, kKeyHalf, UpperHex(bytes.left(8)));
         return true;
     }
-    case 19:
-    case 21: {
-        // The channel goes on through these ports; port 0 would leave it unable to connect.
-        const uint16_t port = halvec::GetBE16(bytes, 0);
-        if (port == 0)
-            return false;
-        (section == 19 ? s.IpBoardPort : s.PassThroughPort) = port;
-        return true;
-    }
     case 6: {
         int code = 0;
         // Two BCD bytes, high nibble first: 0x12 0x34 gives 1234. A nibble above 9 refuses the
@@ -367,7 +449,6 @@
         s.IpBoardCode = code;
         return true;
     }
-    case 702: s.IdleTimeout_s = b0; return true;
     case 805: {
         QStringList pairs;
         // The six bytes become uppercase pairs joined by dashes, as in 00-1A-2B-3C-4D-5E.
@@ -382,56 +463,35 @@
     // Five bytes give ten uppercase hex digits, with leading zeros kept.
     case 3: s.customerCode = QString::fromLatin1(UpperHex(bytes.left(5))); return true;
     case 23: s.SupervisionEnabled = b0 != 0; return true;
-    case 701: s.SupervisionPeriod_s = b0; return true;
     case 24: s.rxFailureTime_s = halvec::GetBE16(bytes, 0); return true;
     case 25: s.rxRestoralTime_s = halvec::GetBE16(bytes, 0); return true;
     case 713: s.OutputCloseOnTrouble = b0 == 1; return true;
-    // The older and newer LED sections share one layout, with bit 1 carrying the flag; section 33
-    // uses bit 2 and section 34 bit 0.
-    case 716: case 35: s.LedTroublePalvo = (b0 & 0x02) != 0; return true;
-    case 717: case 36: s.LedTroubleNoNetwork = (b0 & 0x02) != 0; return true;
-    case 33: s.OutputTroublePalvo = (b0 & 0x04) != 0; return true;
-    case 34: s.OutputTroubleNoNetwork = (b0 & 0x01) != 0; return true;
     default: return true; // 712: checked by the caller
     }
 }
 
 QByteArray EncodeIpBoardSection(uint16_t section, const SIpBoardSettings &s)
 {
-    // This mirrors DecodeIpBoardSection; each branch must write the number of bytes that
-    // IpBoardSectionSize gives for its section.
-    if (const auto rs = ReceiverSection(section)) {
-        const SIpReceiverSettings &r = s.receivers[size_t(rs->receiver)];
-        if (rs->field == SReceiverSection::Address)
-            return Address(r.number);
-        return Be16(rs->field == SReceiverSection::LocalPort ? r.localPort : r.remotePort);
-    }
+    if (const SFieldSection *field = FindFieldSection(section))
+        return field->encode(s);
+    // The switch mirrors the one in DecodeIpBoardSection; each case must write the number of bytes
+    // that IpBoardSectionSize gives for its section.
     switch (section) {
     // DHCP is written as the all-zero address, which decoding reads back as DHCP.
     case 1: return s.Dhcp ? QByteArray(4, '\0') : Address(s.IpAddressBoard);
-    case 2: return Address(s.SubnetMaskBoard);
-    case 8: return Address(s.GatewayBoard);
     // The speed and duplex bits are sent even with automatic speed; a fixed 100 Mbps at full
     // duplex gives 0x07.
     case 703: return OneByte((s.AutoSpeed ? 0 : 0x01) | (s.SpeedMbps == 100 ? 0x02 : 0) | (s.FullDuplex ? 0x04 : 0));
     case 4: return PackHexPairs(s.EncryptionKey.left(kKeyHalf));
     case 5: return PackHexPairs(s.EncryptionKey.mid(kKeyHalf, kKeyHalf));
-    case 19: return Be16(s.IpBoardPort);
-    case 21: return Be16(s.PassThroughPort);
     // Code 56 becomes "0056" and packs to 0x00 0x56, the BCD form decoding expects.
     case 6: return PackHexPairs(QString::number(s.IpBoardCode).rightJustified(4, QLatin1Char('0')).toLatin1());
-    case 702: return OneByte(s.IdleTimeout_s);
     // Shorter codes get leading zeros. rightJustified does not cut, so a code longer than 10
     // digits gives more than 5 bytes; IpBoardSettingsProblem refuses such codes.
     case 3: return PackHexPairs(s.customerCode.rightJustified(kCustomerCodeDigits, QLatin1Char('0')).toLatin1());
     case 23: return OneByte(s.SupervisionEnabled ? 1 : 0);
-    case 701: return OneByte(s.SupervisionPeriod_s);
     case 24: case 25: return Be16(kIpReceiverTime_s);
     case 713: return OneByte(s.OutputCloseOnTrouble ? 0x01 : 0);
-    case 716: case 35: return OneByte(s.LedTroublePalvo ? 0x02 : 0);
-    case 717: case 36: return OneByte(s.LedTroubleNoNetwork ? 0x02 : 0);
-    case 33: return OneByte(s.OutputTroublePalvo ? 0x04 : 0);
-    case 34: return OneByte(s.OutputTroubleNoNetwork ? 0x01 : 0);
     // The open value is written whatever the settings hold.
     case kIpSectionProgrammingAccess: return OneByte(kIpProgrammingAccessOpen);
     // Unknown sections give an empty array.
